The g-sensor chart tests let several faults through. Growth of the vertical range is checked only with samples whose X and Y are equally large and whose Z is zero, so a chart that ignored one axis could still pass. The nearest sample is looked up only far outside the plot or in an empty chart. The check that clearing removes the cursor runs when no cursor was set. Please have the tests cover large readings on a single axis, places between and beyond the samples, and a chart cleared after use. Existing checks must stay as strict.

The helper `all` returns `{value, -value, 0.0f}`, and its comment says that `yRange` relies on that shape to check the Y line. This is convenient, but X and Y then always have the same magnitude and Z contributes nothing. If the chart took its vertical range from X alone, or from Y alone, these samples would give the same result as the correct code.

Take a reading of 3 as an example. `all(3.0f)` gives X = 3, Y = -3 and Z = 0, so the range becomes -4 to 4 as soon as either X or Y is looked at. A sample with X = 0, Y = 0 and Z = 3 must also give -4 to 4, because `insertPoints` promises that the y axis grows until it holds the sample. A chart that forgets Z would stay at -2 to 2 there, and that is the difference I want a check to expose.

I don't want to change `all` itself. Giving it a non-zero Z would make the three axes even more alike, and its comment ties it to an existing check. A separate data-driven test called `eachAxisAlone` is clearer. It has six rows with 3 or -3 on one axis and zero on the other two, so the name of a failing row says which axis and which sign is wrong.

Two more rows combine the axes. Readings of 3, -5 and 7 must give -8 to 8, which shows that the largest magnitude decides. Readings of 1.5, -1.5 and 1.5 must leave -2 to 2, because each of them fits even though their magnitudes add up to 4.5. I keep all these values off the even numbers, since the point here is which axis is considered and not how an edge is rounded.

The same test can check that each reading ends up in its own line. With different values per axis, swapped lines become visible, so I compare the complete contents of "X ", "Y " and "Z ". A second sample of zeros then has to leave the range as it is, because the range is documented not to shrink, and it has to appear as a second point at x = 1 in all three lines.

The second gap is in the lookup of samples. In `onlyWhatIsThereIsFound` the filled chart is asked for the nearest sample at -5000 and 5000 pixels, which gives the first and last kept samples, 10 and `WindowSize + 10`. Those answers test the limits but not the rounding. A version that always took the sample to the left of the place would pass both of them.

So I need places inside the plot. With the axis set for 11 samples it runs from 0 to 10, and inserting 6 samples leaves its right part unused. At axis value 2.7 the nearest sample is 3, while truncation would give 2. At 3.3 the nearest is also 3, while rounding up would give 4. Together the two rows rule out both one-sided answers.

The free part of the axis gives another useful case. At 8.0 no sample has arrived yet, so the nearest one is 5, the last that exists. The rows at 5.4 and -0.4 ask the same just beyond the last and the first sample. These are closer to what a mouse does than 5000 pixels is, and they show that the answer is limited by the samples and not by the axis.

To ask for such places I have to turn a position in the plot into a viewport pixel. `samplesAreSeen` already does this inside its `colourAt` lambda, using the plot area, the 4 units of plot height and the mapping through the scene. Copying that arithmetic would be the quick route, but I prefer to move it into a member helper, `placeAt`, and let `colourAt` use it. Fixed pixel coordinates would be worse, since the space taken by the axis labels would then have to be guessed.

The formula stays the same. A fraction of 0.5 and a value of 1.0 still give the middle of the plot width, a quarter of its height above the centre. What differs is that the plot area is now read on each call and not once before the colour checks. This suits the polling, because the place then always belongs to the current layout. The image is still grabbed anew for each colour, and the colour thresholds don't change.

The distances are large enough to survive rounding to whole pixels. If the plot is 400 pixels wide, for instance, neighbouring samples are 40 pixels apart and an offset of 0.3 is 12 pixels. I avoid the exact middle between two samples, because a single pixel would decide the answer there and nothing promises which side wins. The first lookup is polled, as the layout may follow the samples later. I repeat it at 1.5 and -1.5, because `sampleNear` is documented to look only to the left and right of a place.

The third gap concerns clearing. At the end of `window` the loop requires "C " to be empty, but nothing there has placed a cursor, so that line is empty whether or not `clearAll` handles it. Calling `setCurAxis(WindowSize)` first and requiring two points makes the later check meaningful. In `cursor`, the last cursor spans -4 to 4, so after clearing, a cursor at 3 has to span -2 to 2 again. A range left over from the earlier samples would show up as {3, -4} and {3, 4}.

The lookup needs the same treatment after clearing. `onlyWhatIsThereIsFound` already requires that an empty chart reports no lines and -1, but only for a chart that was never filled. After `clearAll` I ask both questions again at the same place, where stale counters could still give an old number. One new sample must then be found as number 0, even from far to the right. I don't require `isOnLines` to accept a chart with a single sample, since its description doesn't settle whether one point counts as a line.

All the expected values follow from the documented behaviour of `GyroChartView` and from checks that are already made, so the chart itself shouldn't need any change. I leave out the message about missing telemetry, because its visibility rules when samples are present are not spelled out, and a test would have to guess them. The existing checks keep their values, and the new cases run as slots of the same class, each with a fresh view from `init()`.

@@ -15,7 +15,7 @@
 constexpr int WindowSize = 6000;
 
 // A sample whose Y is the negative of its X and whose Z is zero. yRange can then check the Y line
-// against the last reading with its sign turned.
+// against the last reading with its sign turned. Readings on one axis alone are for eachAxisAlone.
 GyroData all(float value)
 {
     return {value, -value, 0.0f};
@@ -38,6 +38,10 @@
     void secondsOfSamples_data();
     void secondsOfSamples();
     void onlyWhatIsThereIsFound();
+    void nearestSample_data();
+    void nearestSample();
+    void eachAxisAlone_data();
+    void eachAxisAlone();
 
 private:
     // Stops the whole run with qFatal when no line has the name, so a renamed line cannot pass as
@@ -46,6 +50,9 @@
     // The first value axis of that orientation, as "min to max". arg() prints whole numbers
     // without decimals, e.g. "-2 to 2".
     QString axis(Qt::Orientation orientation) const;
+    // The viewport pixel at a fraction of the plot width and at a value g. The plot height is taken
+    // to span 4 units, which is the vertical range of -2 to 2.
+    QPoint placeAt(double part, double g) const;
 
     std::unique_ptr<GyroChartView> mView;
 };
@@ -72,6 +79,14 @@
 {
     const auto *found = qobject_cast<QValueAxis *>(mView->chart()->axes(orientation).value(0));
     return QStringLiteral("%1 to %2").arg(found->min()).arg(found->max());
+}
+
+QPoint TestGyroChart::placeAt(double part, double g) const
+{
+    const QRectF plot = mView->chart()->plotArea();
+    const QPointF at(plot.left() + part * plot.width(),
+                     plot.center().y() - g / 4 * plot.height());
+    return mView->mapFromScene(mView->chart()->mapToScene(at));
 }
 
 void TestGyroChart::yRange_data()
@@ -123,6 +138,9 @@
         QTRY_COMPARE(axis(Qt::Horizontal),
                      QStringLiteral("%1 to %2").arg(extra).arg(WindowSize + extra));
     }
+    // Without a cursor, the check of "C " below would hold whatever clearAll does.
+    mView->setCurAxis(WindowSize);
+    QCOMPARE(points("C ").size(), 2);
     mView->clearAll();
     QCOMPARE(axis(Qt::Horizontal), QString("0 to 6000"));
     for (const char *name : {"X ", "Y ", "Z ", "C "})
@@ -139,6 +157,12 @@
     QCOMPARE(points("C "), (QVector<QPointF>{{7, -2}, {7, 2}}));
     mView->setCurAxis(8);
     QCOMPARE(points("C "), (QVector<QPointF>{{8, -4}, {8, 4}}));
+
+    // Clearing takes the cursor away, and the next one spans the range of the beginning.
+    mView->clearAll();
+    QVERIFY(points("C ").isEmpty());
+    mView->setCurAxis(3);
+    QCOMPARE(points("C "), (QVector<QPointF>{{3, -2}, {3, 2}}));
 }
 
 /** Inserted one by one with the event loop in between, as the window does, the lines are painted
@@ -153,15 +177,11 @@
         mView->insertPoints({1.0f, 0.0f, -1.0f});
         QCoreApplication::processEvents();
     }
-    const QRectF plot = mView->chart()->plotArea();
-    // Turns a fraction of the plot width and a value g into a view pixel. The plot height spans 4
-    // units, the -2 to 2 range that readings of ±1 leave. Each call grabs anew so the polling
-    // below sees fresh paint.
+    // Readings of ±1 leave the range of -2 to 2 that placeAt needs. Each call grabs anew so the
+    // polling below sees fresh paint.
     const auto colourAt = [&](double part, double g) {
-        const QPointF at(plot.left() + part * plot.width(),
-                         plot.center().y() - g / 4 * plot.height());
         const QImage image = mView->grab().toImage();
-        return image.pixelColor((mView->mapFromScene(mView->chart()->mapToScene(at))));
+        return image.pixelColor(placeAt(part, g));
     };
     for (double part : {0.02, 0.5, 0.98}) {
         // Checked near both ends and in the middle: X at +1 must be painted red and Z at -1 blue.
@@ -209,6 +229,78 @@
     // Far outside the plot, the nearest sample is clamped to the first or last kept one.
     QTRY_COMPARE(mView->sampleNear({-5000, 60}), 10);
     QCOMPARE(mView->sampleNear({5000, 60}), WindowSize + 10);
+
+    // A cleared chart has nothing to find either, and its next sample is number 0.
+    mView->clearAll();
+    QVERIFY(!mView->isOnLines({250, 60}));
+    QCOMPARE(mView->sampleNear({250, 60}), -1);
+    mView->insertPoints({});
+    QTRY_COMPARE(mView->sampleNear({5000, 60}), 0);
+}
+
+// The places are values of a horizontal axis from 0 to 10, on which only samples 0 to 5 are there.
+// None is halfway between two samples, where a single pixel would decide.
+void TestGyroChart::nearestSample_data()
+{
+    QTest::addColumn<double>("place");
+    QTest::addColumn<int>("sample");
+    QTest::newRow("on a sample") << 3.0 << 3;
+    QTest::newRow("to the right of it") << 3.3 << 3;
+    QTest::newRow("to the left of it") << 2.7 << 3;
+    QTest::newRow("before the first") << -0.4 << 0;
+    QTest::newRow("just after the last") << 5.4 << 5;
+    QTest::newRow("where none has come yet") << 8.0 << 5;
+}
+
+void TestGyroChart::nearestSample()
+{
+    QFETCH(const double, place);
+    QFETCH(const int, sample);
+    mView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mView.get(), PatienceMs));
+    mView->setAxisXRange(11);
+    for (int i = 0; i < 6; ++i)
+        mView->insertPoints({});
+    QCOMPARE(axis(Qt::Horizontal), QString("0 to 10"));
+    // Polled, since the layout may follow the samples only later.
+    QTRY_COMPARE(mView->sampleNear(placeAt(place / 10, 0.0)), sample);
+    // Only left and right count, not the height.
+    QCOMPARE(mView->sampleNear(placeAt(place / 10, 1.5)), sample);
+    QCOMPARE(mView->sampleNear(placeAt(place / 10, -1.5)), sample);
+}
+
+void TestGyroChart::eachAxisAlone_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("X up") << 3.0f << 0.0f << 0.0f << "-4 to 4";
+    QTest::newRow("X down") << -3.0f << 0.0f << 0.0f << "-4 to 4";
+    QTest::newRow("Y up") << 0.0f << 3.0f << 0.0f << "-4 to 4";
+    QTest::newRow("Y down") << 0.0f << -3.0f << 0.0f << "-4 to 4";
+    QTest::newRow("Z up") << 0.0f << 0.0f << 3.0f << "-4 to 4";
+    QTest::newRow("Z down") << 0.0f << 0.0f << -3.0f << "-4 to 4";
+    QTest::newRow("the largest decides") << 3.0f << -5.0f << 7.0f << "-8 to 8";
+    QTest::newRow("they do not add up") << 1.5f << -1.5f << 1.5f << "-2 to 2";
+}
+
+/** Each axis widens the range by itself, and its readings go to its own line. */
+void TestGyroChart::eachAxisAlone()
+{
+    QFETCH(const float, x);
+    QFETCH(const float, y);
+    QFETCH(const float, z);
+    QFETCH(const QString, range);
+    mView->insertPoints({x, y, z});
+    QCOMPARE(axis(Qt::Vertical), range);
+
+    // A sample of zeros does not narrow the range again.
+    mView->insertPoints({});
+    QCOMPARE(axis(Qt::Vertical), range);
+    QCOMPARE(points("X "), (QVector<QPointF>{{0, x}, {1, 0}}));
+    QCOMPARE(points("Y "), (QVector<QPointF>{{0, y}, {1, 0}}));
+    QCOMPARE(points("Z "), (QVector<QPointF>{{0, z}, {1, 0}}));
 }
 
 QTEST_MAIN(TestGyroChart)
